When the seeded run and its replay disagree, the test only says that the two lists of steps are not equal. A run has several steps per wave, so finding where the replay went its own way takes a debugger. The failure should name the first step that differs and show it as each run had it, including when one run simply stopped earlier.

The replay check compares two vectors of Step inside EXPECT_TRUE. The vector comparison uses Step's operator==, which covers state, wave, the three banner texts and the frame number, so the check itself is as strict as it should be. What it lacks is a useful failure. EXPECT_TRUE receives a bare bool, so GoogleTest can only print the expression with "Actual: false". The first step that differs is the most valuable clue when something stops repeating, because everything after it is usually just a consequence. The comparison finds that step and then discards it.

Switching to EXPECT_EQ on the two vectors looks like the smallest remedy, and the neighbouring checks already use it. It does not help much here, though. Step has no printer, so GoogleTest would dump its raw bytes, and its container printing stops after 32 elements, which a run of all the waves far exceeds. A loop with one EXPECT per step has the opposite fault: after one shifted frame, nearly every later step would fail too and bury the first. I therefore prefer a small predicate that returns testing::AssertionResult. The check stays a single EXPECT_TRUE, and the message carries exactly the one step that matters.

The predicate, sameSteps, advances an index while both runs have a step there and the two steps are equal under the existing operator==. It succeeds only when that index reaches the end of both vectors, which is the same condition as the vector equality used today, so no run passes or fails differently. Otherwise the index is the first difference. That also covers a replay that is a prefix of the first run, or the reverse: stepText then says that there is no such step and gives the number of steps that run has, instead of reading past the end. Two empty vectors count as equal, as they do now.

Suppose step 2 is wave 1 in the same state with the same banners in both runs, but it begins at frame 410 in the first run and at frame 411 in the replay. Today the output is only that replay.steps == run.steps is false. With the change it says that the runs part at step 2, followed by one line for each run, identical except for "frame 410" and "frame 411". If the replay has 5 steps and the first run has more, the message names step 5, describes it for the first run and reports "no such step, the run has 5" for the replay. Steps count from 0, matching the vector index.

The banner texts are wide strings, so I pass them through testing::PrintToString, which quotes them and makes an empty banner visible. This needs no conversion helper and no new include, since GoogleTest is already in use here. The replay test continues to pin the behaviour that matters, namely that the same seed repeats every step. The checks on screens, score and longest wave stay as they are, because EXPECT_EQ already prints both of their values, though only the first 32 entries of each list of screens.

@@ -80,6 +80,36 @@
                bottom == other.bottom && frame == other.frame;
     }
 };
+
+// Step n of a run as a failure message shows it.
+std::string stepText(const std::vector<Step>& steps, size_t n)
+{
+    testing::Message text;
+    if (n >= steps.size())
+    {
+        text << "no such step, the run has " << steps.size();
+        return text.GetString();
+    }
+    const Step& step = steps[n];
+    text << "wave " << step.wave << ", state " << step.state << ", frame " << step.frame << ", banners "
+         << testing::PrintToString(step.top) << " " << testing::PrintToString(step.middle) << " "
+         << testing::PrintToString(step.bottom);
+    return text.GetString();
+}
+
+// Whether two runs went through the same steps; if not, the message shows the first step (counted
+// from 0) that differs, as each run had it.
+testing::AssertionResult sameSteps(const std::vector<Step>& first, const std::vector<Step>& replay)
+{
+    size_t n = 0;
+    while (n < first.size() && n < replay.size() && first[n] == replay[n])
+        ++n;
+    if (n == first.size() && n == replay.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the runs part at step " << n
+                                       << "\n  first run: " << stepText(first, n)
+                                       << "\n  replay:    " << stepText(replay, n);
+}
 
 struct PlayedRun
 {
@@ -463,7 +493,7 @@
 
     // The same seed gives the same run, frame for frame.
     const PlayedRun replay = play(SEED, SHOOT, true);
-    EXPECT_TRUE(replay.steps == run.steps);
+    EXPECT_TRUE(sameSteps(run.steps, replay.steps));
     EXPECT_EQ(replay.screens, run.screens);
     EXPECT_EQ(replay.score, run.score);
     EXPECT_EQ(replay.longestWave, run.longestWave);
